overlapSphere runs a full contact test on every visible collider of each object whose box meets the box around the sphere. That includes colliders the sphere plainly swallows, and parts of a body that lie well out of its reach. Large spheres over detailed meshes and many-part bodies pay the most for answers that are already obvious. Please have the query settle clearly enclosed and clearly distant colliders without a contact test, for body parts and for standalone colliders alike. Borderline cases must stay exact, and the reported colliders, their order and the absence of extra per-call allocation must not change.

overlapSphere walks the world's collision objects and uses one cheap filter: the box around the sphere, lo to hi, against the object's broadphase box. Whatever passes goes to contactPairTest. A standalone object gets one such test, and a body gets one per child that querySees accepts. The comment beside the filter already says that contact tests cost far more than box tests, yet the box is consulted only once per object, and only to reject.

That leaves two kinds of wasted work. The first is a collider that lies wholly inside the sphere. Its overlap is certain as soon as its box is known to be inside, but the narrow phase still runs. For a triangle mesh this is the worst case, because a sphere that covers the mesh probably brings most of its triangles into the test. The second is a body with many children: when the body's overall box meets the sphere's box, every visible child gets a temporary btCollisionObject and a contact test, however far it is from the sphere.

Both can be answered by comparing the sphere with the world box of the single collider. If the nearest point of that box is farther from the centre than the radius, the collider cannot overlap. If the farthest corner is within the radius, the whole collider is inside. Anything else is undecided and still needs the contact test. I therefore want a three-way verdict rather than a boolean, since the two certain answers lead to different actions.

Take a sphere at the origin with radius 10 and a unit box collider centred at (3,0,0). Its box runs from (2.5,-0.5,-0.5) to (3.5,0.5,0.5). Today it passes the box filter and goes through contactPairTest. With the verdict, the farthest corner is at the square root of 12.75, about 3.57, which is well within 10, so the collider is reported at once.

Now take a sphere of radius 1 at the origin and an unrotated body with two unit boxes centred at (1.2,0,0) and (5,0,0). The body's box overlaps the sphere's, so today both children get a contact test. Under the new rule the second child's nearest point is 4.5 away and it is skipped. The first child's nearest point is 0.7 away and its farthest corner about 1.84 away, so it is undecided and keeps its contact test.

The box should come from the shape's getAabb at the pose the contact test would use, not from the proxy's m_aabbMin and m_aabbMax. The proxy has one box per object, which says nothing about single children. It may also be wider than the shape or date from an earlier update. That is acceptable for a first rejection, but I do not want to accept a collider on it. Using the same shape and transform as the contact test keeps the two decisions consistent.

Rounding needs care at the limits. OverlapCallback counts exact touching, at distance zero, as overlap, and a strict comparison in my arithmetic could turn a touching collider into a miss. I leave a centimetre of slack on both sides: a box is outside only beyond the radius plus 0.01, and inside only when its farthest corner plus 0.01 still fits. With radius 1 and a box face at x = 1, the nearest distance is 1, which does not exceed 1.01, so the contact test decides as it does now.

The box may be larger than the collider, for instance around a rotated box or a sphere. This only makes the verdict more cautious. A loose box can turn a certain answer into an undecided one, but it can never place a collider outside that is partly inside, or enclose one that sticks out. A NaN in the centre makes both comparisons false, so that input also ends in the contact test, as it does today.

One case would break the inside rule: a mesh collider with no usable triangles. TriangleArrays leaves damaged triangles out, so its index list could in principle be empty while the shape still returns some box. Such a collider has no surface for the sphere to touch, and enclosing its box must not report it. Whether a shape is ever built from an empty list still has to be checked in the shape code, but the guard is a single condition. When the list is empty, an inside verdict falls through to the contact test.

Visibility has to be checked before a box may report anything, because the callback's own querySees call no longer runs on that path. The child loop already skips hidden children first. For a standalone object the collider comes from info->collider, which queryMaySee requires to be set. I check it with querySees as well, since today's path only accepts what querySees accepts. An object that is not a body stands for one collider, so this should be the same collider that resolve returns.

I considered exact formulas for sphere against sphere, box and capsule instead. They would settle more borderline cases, but they depend on how each shape is built and on Bullet's margins, and they would do nothing for meshes, where the saving is largest. A box works for any shape. Going through the broadphase's own box query is not attractive either: the comment above the loop notes that it allocates a stack per call, while PhysicsWorld.h promises no allocation when out has the capacity. The verdict needs only a few vectors on the stack.

Order and uniqueness follow from the existing structure. The loop still visits objects and children in the same sequence, and an enclosed collider enters out through the same consider lambda at the point where its contact test would have added it. For a child, the temporary object should now be set up only after the box has failed to settle the matter, so its pose has to be computed first. The broadphase comparison stays as the first filter, because it needs no call into the shape.

The casts are not involved. They have their own callbacks and never use OverlapCallback, so raycast, sphereCast and the character motor's use of SweepCallback keep their behaviour. The public signature stays as it is, and callers have nothing to adapt.

Tests should pin the results rather than the speed. Useful cases are a collider deep inside a large sphere, a mesh fully enclosed by one, a body with one near and one distant child of which only the near one is reported, and a face that exactly touches the sphere. Enclosed triggers and colliders on layers outside the mask must stay absent, since the inside answer no longer passes through the callback. A box whose corner comes close diagonally, such as a nearest corner at (0.8,0.8,0) for radius 1, is worth including too: the two boxes overlap, but the corner is about 1.13 away and must not be reported.

@@ -89,7 +89,8 @@
     return h;
 }
 
-// Holds a single result, so overlapSphere makes a new one for each pair it tests.
+// Holds a single result, so overlapSphere makes a new one for each pair it tests. Only colliders
+// that their box leaves undecided get this far.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const PhysicsWorldImpl& w, const btCollisionObject& probe, LayerMask m)
         : w(w), probe(probe), mask(m) {}
@@ -112,6 +113,37 @@
     ColliderProxy* found = nullptr;
 };
 
+// What the world box of a collider alone says about its overlap with a sphere.
+enum class BoxVerdict { Outside, Inside, Undecided };
+
+// Metres. A box this close to either limit is left to the contact test, so rounding here cannot
+// change the answer for a collider that just touches the sphere.
+constexpr btScalar kBoxSlack = 0.01f;
+
+// The box may be larger than the collider, which only makes the verdict more cautious. A NaN
+// fails both comparisons and ends as Undecided.
+BoxVerdict judgeBox(const btVector3& centre, btScalar radius, const btVector3& boxMin,
+                    const btVector3& boxMax) {
+    const btVector3 below = boxMin - centre, above = centre - boxMax;
+    // Distances to the nearest point of the box, per axis: zero where the centre lies between
+    // the two faces.
+    btVector3 nearest(0, 0, 0);
+    nearest.setMax(below);
+    nearest.setMax(above);
+    if (nearest.length() > radius + kBoxSlack) return BoxVerdict::Outside;
+    // Distances to the farthest corner. When that corner is in the sphere, the whole box is.
+    btVector3 farthest = -below;
+    farthest.setMax(-above);
+    if (farthest.length() + kBoxSlack <= radius) return BoxVerdict::Inside;
+    return BoxVerdict::Undecided;
+}
+
+// A mesh whose triangles were all left out may still have a box, but there is nothing in it to
+// overlap.
+bool hasSurface(const ColliderProxy& cp) {
+    return !cp.triangles || !cp.triangles->indices.empty();
+}
+
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::raycast(vec3 origin, vec3 direction, float maxDistance,
@@ -152,6 +184,9 @@
 
 // Clears out before any early return, so callers never see old results. The return value is the
 // number of colliders left in it.
+// Each collider is first judged by its own world box: one clearly out of reach is skipped and one
+// clearly enclosed is reported, both without a contact test. A unit box 3 m from the centre of a
+// sphere of radius 10 is reported this way; one that crosses the sphere's surface is not.
 int PhysicsWorld::overlapSphere(vec3 centre, float radius, LayerMask mask,
                                 std::vector<Collider*>& out) const {
     out.clear();
@@ -166,12 +201,32 @@
     auto consider = [&](ColliderProxy* cp) {
         if (std::find(out.begin(), out.end(), cp->collider) == out.end()) out.push_back(cp->collider);
     };
+    const btVector3 mid = toBt(centre);
+    // True when the box of the shape at this pose decides the matter; an enclosed collider is then
+    // already in out. Callers check querySees first, because no callback does it on this path.
+    auto settledByBox = [&](ColliderProxy* cp, const btCollisionShape& shape, const btTransform& pose) {
+        btVector3 boxMin, boxMax;
+        shape.getAabb(pose, boxMin, boxMax);
+        switch (judgeBox(mid, radius, boxMin, boxMax)) {
+            case BoxVerdict::Outside:
+                return true;
+            case BoxVerdict::Inside:
+                if (!hasSurface(*cp)) return false;
+                consider(cp);
+                return true;
+            case BoxVerdict::Undecided:
+                break;
+        }
+        return false;
+    };
     // Walks the world's objects: the broadphase's own box query allocates a stack per call.
     const btCollisionObjectArray& objs = impl_->world.getCollisionObjectArray();
     for (int i = 0; i < objs.size(); ++i) {
         btCollisionObject* o = objs[i];
         btBroadphaseProxy* bpx = o->getBroadphaseHandle();
-        // The box test comes before the contact tests, which cost far more.
+        // The box test comes before the contact tests, which cost far more. This box covers the
+        // whole object and may be wider than its shape, so it only rejects; settledByBox looks at
+        // the single colliders.
         if (!bpx || !queryMaySee(bpx, mask) || !TestAabbAgainstAabb2(lo, hi, bpx->m_aabbMin, bpx->m_aabbMax))
             continue;
         const ProxyInfo* info = infoOf(o);
@@ -181,12 +236,15 @@
                 // queryMaySee passes a body when any one child is visible, so each child still
                 // needs its own check.
                 if (!querySees(cp, mask)) continue;
+                // localPose is relative to the body: with an unrotated body at (10,0,0), a child
+                // at (0,2,0) is tested at (10,2,0).
+                const btTransform pose = o->getWorldTransform() * cp->localPose;
+                // The body's box can meet the sphere while most of its children are far away.
+                if (settledByBox(cp, *cp->shape, pose)) continue;
                 OverlapCallback cb(*impl_, probe, mask);
                 btCollisionObject part;
                 part.setCollisionShape(cp->shape.get());
-                // localPose is relative to the body: with an unrotated body at (10,0,0), a child
-                // at (0,2,0) is tested at (10,2,0).
-                part.setWorldTransform(o->getWorldTransform() * cp->localPose);
+                part.setWorldTransform(pose);
                 // Lets resolve map the temporary object back to this child; without info it
                 // returns null and found stays unset.
                 part.setUserPointer(&cp->info);
@@ -195,6 +253,9 @@
             }
             continue;
         }
+        // Any other object stands for one collider, which queryMaySee has made sure is set.
+        if (!querySees(info->collider, mask)) continue;
+        if (settledByBox(info->collider, *o->getCollisionShape(), o->getWorldTransform())) continue;
         OverlapCallback cb(*impl_, probe, mask);
         impl_->world.contactPairTest(&probe, o, cb);
         if (cb.found) consider(cb.found);
